The opening tests can only hold the write lock for as long as their lock-holding process is kept around. The program promises to wait for a lock found at start, but the tests have no way to let that lock go while an opening is waiting. Please cover this: a lock released in time must give a normal, writable store with its contents intact and nothing set aside, whether the holder closes its connection or just exits. Also cover an opening that is refused, then tried again and succeeds once the lock goes.

LockHolder forks a child that runs BEGIN EXCLUSIVE, reports through the ready pipe, and then blocks in a one-byte read on stop[0]. That read returns only when the destructor closes stop[1], because nothing in the parent writes to that pipe. The lock therefore lasts exactly as long as the LockHolder object. A test can compare "held" with "gone", but it cannot have the lock disappear while something else is in progress.

That matters because KvStore::open is a blocking call. While the test thread is inside it, the thread cannot also destroy the holder. The Options struct documents startWaitMs as the time opening waits for a lock held at start, with a default of 3000. A wait has two ends, running out and being rewarded, and with this holder only the first can be exercised from a single thread.

Take a test that sets startWaitMs to 20000 and calls open while a holder is in scope. Under the present lines the child stays in its read for the whole call, so the only outcome to observe is Opening::Kind::locked after the wait has run out. An implementation that waited the full time and then refused regardless of the lock would look the same as a correct one.

I want the holder to accept an instruction to let go after a delay, and I want the child to do the timing. The stop pipe is already there and the child is already reading from it, so the instruction can travel that way. The message is a small struct, Release, with a delay in milliseconds and a flag saying whether to close the connection. Both ends are the same program after a fork, so sending the raw bytes is safe.

One alternative is a second thread in the test that destroys the holder after a sleep. That brings shared ownership of the holder and a join on every exit path, including the early returns that ASSERT macros make. Another is a fixed lifetime passed to the constructor, but then the clock starts at the fork. A test that first wants a refusal and then a success would have to guess how long the refusal takes. An explicit call after the refusal removes that guess.

The existing way of stopping has to keep working. When the destructor closes the pipe without any message, read returns 0 and leaves the struct at its defaults, which are a delay of 0 and no closing. The child then sleeps for nothing and calls _exit, as it does today. Holders that never receive a release keep their lock until destruction.

The flag exists because a lock can vanish in two ways. A well-behaved program ends its transaction and closes its connection, while one that crashes or is killed leaves the system to drop its locks. Today the child takes only the second route. With closes set, it runs ROLLBACK and sqlite3_close before exiting. These leave SQLite's side files in possibly different states, so opening should be shown to cope with both.

On the parent's side, release writes the struct and asserts that every byte went out. If the write failed, the child would go on holding the lock and the test would fail much later with a misleading "locked" result. The assertion is fatal only inside release, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The child reads a single message, so release is meant to be called once per holder, and I say so in its comment.

The destructor needs no new logic. If a release was sent, the child exits after its delay, and waitpid collects it whether or not it has already ended. If none was sent, closing stop[1] still wakes it. Its comment does need mending, because it says the child exits without closing its connection, which is no longer true of a child told to close.

The main test runs over both ways of letting go. It stores qelm:cur as roman.js, starts a holder, takes a steady_clock reading, calls release with 300 and opens with startWaitMs at 20000. The child keeps the lock for 300 ms after receiving the message, and open then goes ahead. The expected result is Kind::opened, no aside path, the one stored value still there, and a successful new write.

The elapsed time is worth checking at both ends. Taking the reading before the message is sent makes the lower bound firm: the child starts sleeping only after that moment, so an opening that needs the lock cannot finish in less than 300 ms, however the processes are scheduled. The upper bound is startWaitMs itself, which shows that the wait ends with the lock and does not run its full length. The gap between 300 and 20000 leaves a slow machine plenty of room.

The second test covers the author who tries again. With the lock held, two openings with a startWaitMs of 100 must both report Kind::locked and carry no aside path. Then the holder is told to let go after 300 ms, and a patient opening must return the stored value. No timing guess is involved in the refusals, because the release is sent only after they are over. Each call gets its own Opening, since I do not want the test to depend on how open treats a used one.

Both tests should also confirm that no file was set aside, since mistaking a lock for damage would be the worst outcome here. The locked-database test already does this by looking for "illisible" in the names of the files beside the database. I would move that loop into a helper that takes the database path and a label, and call it from all three tests. The condition stays the same, and the failure message gains the label and the offending name.

Beyond that, only the chrono and thread headers are needed. The one assumption I rely on is that an opening of an up-to-date database really needs the write lock; the locked-database test probably establishes this already, since its holder takes the same exclusive transaction. The cost is roughly 300 ms for each release, plus the two short refusals, which seems fair for checking the successful end of a documented wait.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "kv_store.h"
 #include "store_test_support.h"
@@ -24,8 +26,15 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A child process that holds the database's write lock until told to stop.
+// A child process that holds the database's write lock until told to stop, or for a set time once
+// release is called.
 struct LockHolder {
+  // What the child is told through the stop pipe. Its reader is a fork of this same program, so
+  // the bytes are sent as they lie in memory.
+  struct Release {
+    int afterMs = 0;
+    bool closes = false;  // whether the connection is closed before the child exits
+  };
   pid_t pid = -1;
   int stop[2] = {-1, -1};
   // A separate process is needed so that the lock has a holder with its own process number. One
@@ -42,8 +51,14 @@
       sqlite3_open(db.c_str(), &conn);
       char ok = sqlite3_exec(conn, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(stop[0], &c, 1);
+      // A pipe closed without a message leaves the defaults, and the child then exits at once.
+      Release order;
+      (void)!::read(stop[0], &order, sizeof order);
+      std::this_thread::sleep_for(std::chrono::milliseconds(order.afterMs));
+      if (order.closes) {
+        sqlite3_exec(conn, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(conn);
+      }
       ::_exit(0);
     }
     // Blocks until the child has tried to lock, so a test never starts before the lock is taken.
@@ -54,10 +69,16 @@
     // Tests check for a positive pid before relying on the lock.
     if (ok != '1') pid = -1;
   }
+  // Has the child let the lock go after afterMs and returns at once, so that the test can be
+  // opening the database meanwhile. To be called once: the child reads a single message.
+  void release(int afterMs, bool closes) {
+    Release order{afterMs, closes};
+    ASSERT_EQ(::write(stop[1], &order, sizeof order), static_cast<ssize_t>(sizeof order));
+  }
   ~LockHolder() {
     // Closing the pipe is the signal to stop, so it must come before the wait, which would
-    // otherwise never return. The child exits without closing its connection, and the system then
-    // drops its locks.
+    // otherwise never return. Unless release asked for it, the child exits without closing its
+    // connection, and the system then drops its locks.
     if (stop[1] >= 0) ::close(stop[1]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     ::close(stop[0]);
@@ -70,6 +91,13 @@
   // Directory iteration has no fixed order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A damaged file is kept beside the database under a name that says "illisible".
+void expectNothingSetAside(const fs::path& db, const std::string& when) {
+  for (const auto& name : filesIn(db.parent_path()))
+    EXPECT_EQ(name.string().find("illisible"), std::string::npos)
+        << when << ": nothing set aside, yet found " << name.string();
 }
 
 }  // namespace
@@ -187,12 +215,76 @@
     EXPECT_NE(opening.reason.find("store_tests"), std::string::npos) << opening.reason;
   }
   EXPECT_EQ(fileBytes(dir.db()), before) << "nothing written";
-  for (const auto& name : filesIn(dir.db().parent_path()))
-    EXPECT_EQ(name.string().find("illisible"), std::string::npos) << "nothing set aside";
+  expectNothingSetAside(dir.db(), "after a refused opening");
   Opening opening;
   auto store = KvStore::open(dir.db(), opening);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get("qelm:cur"), "roman.js");
+}
+
+TEST(Opening, ALockReleasedDuringTheWaitLetsTheOpeningGoOn) {
+  struct Case {
+    const char* name;
+    bool closes;
+  } cases[] = {
+      {"holder closes its connection", true},
+      {"holder exits without closing", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    {
+      Opening opening;
+      ASSERT_TRUE(KvStore::open(dir.db(), opening)->set("qelm:cur", "roman.js")) << c.name;
+    }
+    LockHolder holder(dir.db());
+    ASSERT_GT(holder.pid, 0) << c.name;
+    Options o;
+    // Far longer than the lock lasts, so that a slow machine does not turn this into a refusal.
+    o.startWaitMs = 20000;
+    // Read before the message is sent, so the lock is still held 300 ms after this moment.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holder.release(300, c.closes));
+    Opening opening;
+    auto store = KvStore::open(dir.db(), opening, o);
+    auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(store) << c.name << ": " << opening.reason;
+    EXPECT_EQ(opening.kind, Opening::Kind::opened) << c.name;
+    EXPECT_FALSE(opening.aside) << c.name;
+    EXPECT_GE(waitedMs, 300) << c.name << ": not opened while the lock was held";
+    EXPECT_LT(waitedMs, o.startWaitMs) << c.name << ": the wait ends with the lock";
+    EXPECT_EQ(store->get("qelm:cur"), "roman.js") << c.name;
+    EXPECT_EQ(store->all().size(), 1u) << c.name;
+    EXPECT_TRUE(store->set("a", "1")) << c.name;
+    expectNothingSetAside(dir.db(), c.name);
+  }
+}
+
+TEST(Opening, ARefusedOpeningCanBeTriedAgain) {
+  TempDir dir;
+  {
+    Opening opening;
+    ASSERT_TRUE(KvStore::open(dir.db(), opening)->set("k", "v"));
+  }
+  LockHolder holder(dir.db());
+  ASSERT_GT(holder.pid, 0);
+  Options o;
+  o.startWaitMs = 100;
+  for (int i = 0; i < 2; ++i) {
+    Opening refused;
+    EXPECT_FALSE(KvStore::open(dir.db(), refused, o)) << "attempt " << i;
+    EXPECT_EQ(refused.kind, Opening::Kind::locked) << "attempt " << i;
+    EXPECT_FALSE(refused.aside) << "attempt " << i;
+  }
+  // Sent only now, so the refusals above do not depend on how long they took.
+  ASSERT_NO_FATAL_FAILURE(holder.release(300, false));
+  o.startWaitMs = 20000;
+  Opening opening;
+  auto store = KvStore::open(dir.db(), opening, o);
+  ASSERT_TRUE(store) << opening.reason;
+  EXPECT_EQ(opening.kind, Opening::Kind::opened);
+  EXPECT_EQ(store->get("k"), "v");
+  expectNothingSetAside(dir.db(), "after two refusals");
 }
 
 TEST(Opening, TheReaderNeverWaitsForWritesNorChangesTheFile) {
